An import folder with the same fault in every price file takes as long to reject as a good one takes to import. The importer goes through each stock's prices before it reports, although nothing will be written. I want to set the environment variable VT_IMPORT_ERROR_LIMIT to a whole number above 0, so that the import gives up once the price files have produced that many errors. The report should say how many stocks were not checked, and must not depend on the number of workers. A malformed value should be an error. Without the variable, nothing changes.

The importer hands stocks to several workers, and each worker takes the next index from next_ until it passes the end of source_.stocks. The loop has no other way out. An error in a price file lands in that stock's own ImportReport, and the worker moves on to the next stock. The only wait in the loop is for s < turn_ + window_, which holds back a worker that is too far ahead and has nothing to do with errors.

That is right when the faults are few, because one run then lists them all. It is wasteful when the fault is systematic, for example when every price file was exported with the wrong date format. ImportMarketData promises to write nothing when the input has an error, so after the first bad price file the rest of the work serves only the report. The user may well need just a handful of those errors to see what went wrong.

The limit has to be optional, because a full list is what callers get today and some tests probably compare it. The main program calls ImportMarketData with a source, a target directory and a report, and a new parameter would have to be declared in the header. An environment variable reaches the import without touching that signature. VT_IMPORT_ERROR_LIMIT is therefore the name the user types, and it also appears in the messages.

The simplest way to stop would be an atomic error counter that each worker checks before it takes another stock. I reject it because the result would depend on timing: with eight workers, a later stock could finish before an earlier one and use up the limit. The header promises that the report is the same whatever the number of workers, and an early stop should keep that promise.

The pipeline already has a place where stocks pass in order. Under mutex_, the worker that finishes the stock at turn_ removes it and every later consecutive stock from waiting_, and increments turn_ for each. If I count price errors there, the count after any given stock is that of a single sequential pass. When the total reaches the limit I set stopped_, and turn_ is then exactly the number of stocks the report should cover.

The locking needs no addition. A worker fills in reports_[s] before it takes mutex_ and puts s into waiting_, so whoever later reads reports_[turn_].prices under the same mutex sees the finished report. The new members priceErrors_ and stopped_ are touched only while mutex_ is held, so neither has to be atomic. The final turn_ is read in Run after every other thread has been joined.

Workers must also notice the stop. One that is blocked in turn_changed_.wait could otherwise sleep forever, since turn_ no longer advances. The wait predicate therefore also accepts stopped_, and the worker returns straight after waking. The stop always happens in a pass of the loop that sets added, so the existing notify_all wakes the sleepers. A worker in the middle of a stock finishes that stock, finds stopped_ set when it takes the lock, and returns without queuing anything.

Stocks read ahead of the stop need care. Their reports may already hold errors or notices, and which of them do depends on scheduling. Run therefore returns turn_, and ImportMarketData shrinks stockReports to that size before anything is appended to the main report. Without a limit every stock gets its turn, so turn_ ends equal to the number of stocks, and neither the shrinking nor the notice takes place.

Take 1000 stocks whose price files each give two errors, with the limit set to 3. Today all 1000 files are read and 2000 price errors are appended. With the limit, the first stock brings the count to 2 and the second brings it to 4, which is at least 3, so turn_ stops at 2. The report receives those four errors and the notice "VT_IMPORT_ERROR_LIMIT=3 reached in the price files: 998 of 1000 stocks not checked".

The example also shows that the limit can be overshot. I keep all the errors of the stock that reaches it, because cutting a file's list in the middle would hide part of a fault that has already been found. Only errors from the price files count. Errors in weekly figures are kept in a separate report, and mixing the two could stop an import on figures while a price error further on goes unseen.

The value is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. So "25" is accepted, while "abc", "5x", "-1", "0" and a number too large for the type are refused. For "abc" the report gets the error VT_IMPORT_ERROR_LIMIT: "abc" is not a usable limit; give a whole number above 0. ImportMarketData then returns false before any price file is read. Ignoring a typo silently would bring back the long run the user wanted to avoid. An empty value counts as unset, because that is how many shells and scripts clear a variable.

The stop cannot lead to a partial database. stopped_ becomes true only when the limit is above 0 and priceErrors_ has reached it, so at least one of the stocks kept has a price error. Those errors are appended to the report, and an import with an error writes nothing. Averages that lack the later stocks are therefore never used. If the limit is reached on the very last stock, no stock is left over and no notice appears.

I report the early stop as a notice and not as another error. The input is not at fault for it, and the number of errors should stay that of the faults found. It is still needed, because a short list could otherwise pass for a complete one. Errors for price files that belong to no stock are appended as before, since finding them takes no further reading.

A test should set the variable, import a folder with several bad price files, and compare the errors and notices for one worker and for several. It should check that the errors end with the stock that reaches the limit, and that the notice gives the right counts. A second case should give a malformed value and expect false with one error naming the variable. A third should leave the variable unset and expect every error and no notice about a limit. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,19 +41,46 @@
   }
 }
 
+// The environment variable that ends a hopeless import early: how many errors in the price
+// files are enough.
+constexpr const char* kErrorLimitVariable = "VT_IMPORT_ERROR_LIMIT";
+
+// Reads the limit from the environment; unset or empty means 0, no limit. False (with the
+// error reported) when the value is not a whole number above 0.
+bool ReadErrorLimit(std::size_t& limit, ImportReport& report) {
+  limit = 0;
+  const char* value = std::getenv(kErrorLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, limit);
+  if (fault == std::errc() && rest == end && limit > 0) return true;
+  report.Error(std::string(kErrorLimitVariable) + ": \"" + text +
+               "\" is not a usable limit; give a whole number above 0");
+  return false;
+}
+
 // The stocks converted on every core: each worker takes the next stock, reads its price file
 // and converts it into its records. The averages are sums over the stocks in their order (so
 // that they are those of one pass), so a converted stock waits until every stock before it has
 // been added; whichever worker finishes the stock whose turn it is adds it and every later one
 // already waiting. No worker waits for another unless it runs too far ahead, and only the
 // stocks in hand are held, never the whole folder.
+// With an error limit the work stops at the stock whose price errors reach it. The errors are
+// counted in the order of the stocks too, so that stock is the same for any number of workers.
 class StockPipeline {
  public:
   StockPipeline(const std::string& folder, ImportSource& source, DatabaseEncoder* encoder,
-                std::vector<StockReports>& reports)
-      : folder_(folder), source_(source), encoder_(encoder), reports_(reports) {}
+                std::vector<StockReports>& reports, std::size_t errorLimit)
+      : folder_(folder),
+        source_(source),
+        encoder_(encoder),
+        reports_(reports),
+        errorLimit_(errorLimit) {}
 
-  void Run(int threads) {
+  // Returns how many stocks, from the first, were dealt with: all of them unless the error
+  // limit was reached. The reports of later stocks are then to be ignored.
+  std::size_t Run(int threads) {
     const std::size_t stocks = source_.stocks.size();
     const std::size_t cores = threads > 0 ? static_cast<std::size_t>(threads)
                                           : std::max(1u, std::thread::hardware_concurrency());
@@ -58,6 +90,7 @@
     for (std::size_t i = 1; i < workers; ++i) others.emplace_back([this] { Work(); });
     Work();
     for (std::thread& t : others) t.join();
+    return turn_;
   }
 
  private:
@@ -65,7 +98,8 @@
     for (std::size_t s = next_++; s < source_.stocks.size(); s = next_++) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        turn_changed_.wait(lock, [&] { return s < turn_ + window_; });
+        turn_changed_.wait(lock, [&] { return stopped_ || s < turn_ + window_; });
+        if (stopped_) return;
       }
       StockSource& stock = source_.stocks[s];
       StockReports& r = reports_[s];
@@ -76,10 +110,14 @@
       std::vector<PriceRow>().swap(stock.prices);  // read and converted: no longer needed
       if (!converted) figures.reset();
       std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return;
       waiting_.emplace(s, std::move(figures));
       bool added = false;
-      for (auto it = waiting_.find(turn_); it != waiting_.end(); it = waiting_.find(turn_)) {
+      for (auto it = waiting_.find(turn_); !stopped_ && it != waiting_.end();
+           it = waiting_.find(turn_)) {
         if (it->second) encoder_->AddToAverages(turn_, *it->second);
+        priceErrors_ += reports_[turn_].prices.errors.size();
+        stopped_ = errorLimit_ > 0 && priceErrors_ >= errorLimit_;
         waiting_.erase(it);
         ++turn_;
         added = true;
@@ -92,11 +130,14 @@
   ImportSource& source_;
   DatabaseEncoder* encoder_;  // nullptr: the prices are only read and checked
   std::vector<StockReports>& reports_;
+  const std::size_t errorLimit_;  // errors in the price files that end the work (0: no limit)
   std::size_t window_ = 1;  // how far a worker may run ahead of the averages, in stocks
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable turn_changed_;
   std::size_t turn_ = 0;  // the next stock to be added to the averages
+  std::size_t priceErrors_ = 0;  // in the price files of the stocks before turn_
+  bool stopped_ = false;         // the error limit was reached: turn_ stays where it is
   // Converted stocks waiting for their turn (nullptr: not converted, nothing to add).
   std::map<std::size_t, std::unique_ptr<StockFigures>> waiting_;
 };
@@ -113,9 +154,22 @@
   DatabaseEncoder encoder;
   ImportReport frameReport, groupReport;
   const bool encoding = report.ok() && encoder.Begin(source, image, frameReport, groupReport);
-  std::vector<StockReports> stockReports(source.stocks.size());
+  std::size_t errorLimit = 0;
+  if (!ReadErrorLimit(errorLimit, report)) return false;
+  const std::size_t stocks = source.stocks.size();
+  std::vector<StockReports> stockReports(stocks);
   if (source.pricesFolder) {
-    StockPipeline(sourceFolder, source, encoding ? &encoder : nullptr, stockReports).Run(workers);
+    StockPipeline pipeline(sourceFolder, source, encoding ? &encoder : nullptr, stockReports,
+                           errorLimit);
+    const std::size_t checked = pipeline.Run(workers);
+    if (checked < stocks) {
+      // Workers may have read further stocks; the report ends with the one that reached the
+      // limit, so that it is the same whatever their number.
+      stockReports.resize(checked);
+      report.Notice(std::string(kErrorLimitVariable) + "=" + std::to_string(errorLimit) +
+                    " reached in the price files: " + std::to_string(stocks - checked) + " of " +
+                    std::to_string(stocks) + " stocks not checked");
+    }
   }
 
   for (const StockReports& r : stockReports) Append(report, r.prices);
